Two serial line settings can be accepted and then not do what they say, and nobody is told. A non-zero `frameSilenceUs` shorter than the silence the host keeps anyway at the line's speed changes nothing, and `dataBits` below 8 cannot carry the Modbus RTU frames sent on the line. Someone tuning a difficult bus can lose hours to either. Please have the configuration warn in both cases, naming the line and member, and for `frameSilenceUs` the silence that is kept. Such configurations must still load with the same values, and `frameSilenceUs` of 0 stays quiet.

The rows for `dataBits` and `frameSilenceUs` in `kLineRows` both go straight to `ReadLineInteger`, which checks a range and stores the number. `dataBits` may be 5 to 8 and `frameSilenceUs` may be 0 to 100000. A value inside its range is stored, and nothing further is said about it. That suits members whose meaning does not depend on anything else, but these two can be in range and still not do what the user wrote.

For `frameSilenceUs` the reason is documented beside the field in `LineConfig`: the host keeps at least 3.5 characters of silence, or 1.75 ms above 19200 baud, whatever is set. A smaller number is therefore accepted and then overruled. The user sees the setting in the file and assumes that it applies, so a timing problem on the bus gets investigated from a wrong starting point.

For `dataBits` the reason is the protocol. The lines are serial lines driven through libmodbus, whose serial mode is Modbus RTU, and RTU sends each byte of a frame as one character with 8 data bits. A port can be opened with 7, but the bytes then do not fit into the characters. From the outside that probably looks like a device that never answers, which points the user at wiring or addresses instead of the configuration.

I want warnings here, not errors. Narrowing the range of `dataBits` or refusing a short silence would stop a host whose configuration loads today, and a short silence does no harm beyond being useless. The file already has a precedent in `ReadControlSocketGroup`, which accepts a group number that no group has and pushes a message onto `config.warnings`. `LoadHostConfig` says those warnings on stderr, so the path to the user exists.

What is missing is a way for a line's readers to reach that list. A row's reader gets only the `Fields`, the member name and its `LineReading`, and `LineReading` holds the line and the plug-in places. I give it a reference to the warnings, which `ReadLines` binds to `reading.config.warnings`. Collecting warnings in a separate vector per line and appending them afterwards would also work, but it adds a copying step that somebody can forget, and the order of the messages would be the same.

Both messages need the form "PLACE: text", which the group warning currently builds by hand. With three warnings in the file I prefer one small helper, `AddWarning`, that joins the place and the text. The group warning moves to it with `member` as the place, so its wording comes out exactly as before. The line readers pass `fields.Where() + member`, which gives a place such as "lines[0].frameSilenceUs".

The new readers, `ReadDataBits` and `ReadFrameSilence`, call `ReadLineInteger` first with the same bounds that the table uses now. The range checks, their failures and the fallback to the default thus stay in the template, and each new reader only looks at the stored result. Adding a warning option to the template itself would burden the other integer members, which have nothing to warn about.

The least silence depends on the character format. A character is one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. Up to and including 19200 baud, 3.5 characters last that bit count times 3500000 divided by the baud rate, in microseconds. Above 19200 baud the figure is a fixed 1750. The longest character is 12 bits, so the product is at most 42000000 and an int is enough.

This makes the order of `kLineRows` significant. `ReadFrameSilence` reads the baud rate, parity, data bits and stop bits from the line, so those must already have been read. They are, because `frameSilenceUs` comes later in the table, but nothing says that the order must stay that way. The comment on `ReadRows` already explains the same kind of dependency between "controlSocket" and "database", so the new one belongs next to it.

Take a line at 9600 baud with no parity, 8 data bits and 1 stop bit, and `frameSilenceUs` set to 500. Under the present lines 500 is stored and nothing is said. Under the new lines 500 is still stored, a character has 10 bits, the least silence works out at 3645, and the warning reads "lines[0].frameSilenceUs: 500 has no effect: the host keeps at least 3645 us of silence at this line's speed". With 5000 in its place there is no warning, since that is longer than what the host keeps.

The speed matters as much as the value. A setting of 2000 on a 115200 baud line is above 1750, so it passes quietly. At 19200 baud with even parity, 8 data bits and 1 stop bit, a character has 11 bits and the least silence is 2005, so the same 2000 draws a warning. Comparing with one fixed limit would get one of these two lines wrong.

Zero needs separate treatment. It is the default of `frameSilenceUs`, and a user who writes it asks for no more than the host's own minimum, which is exactly what happens. Warning about it would be noise, and a line that leaves the member out must not produce a message either. Returning early on zero covers both. `dataBits` needs no such case, because its default is 8.

The division truncates, so the computed figure can be up to a microsecond below the exact one. That errs towards silence, which I accept. The code that enforces the minimum may count a fixed 11 bits per character instead of the configured format, and this should still be checked. If it does, its minimum is at or above mine for every format except the 12-bit one, so the warning stays true for the usual formats and merely misses some values just under the enforced figure.

Tests should pin both sides of each condition. A silence of 3644 at 9600 baud with the default format warns and 3645 does not; 1749 at 115200 baud warns and 1750 does not. Zero and an absent member give no warning. A `dataBits` of 7 gives a warning that names its line and still loads as 7, while 8 gives none, and 9 still fails. A second line with a short silence should be named "lines[1]", which shows that the place is taken from the line being read. One more check should hold the text of the group warning, since it now passes through `AddWarning`.

@@ -23,6 +23,8 @@
 
 // Calls the readers in the table's order. This order matters: ReadControlSocket's default path is
 // built from config.database, so "controlSocket" must come after "database" in kRootRows.
+// ReadFrameSilence compares with the line's speed and character format, so "frameSilenceUs" must
+// come after "baudRate", "parity", "dataBits" and "stopBits" in kLineRows.
 template <typename Reading, std::size_t N>
 void ReadRows(const MemberRow<Reading> (&rows)[N], const Fields& fields, Reading& reading) {
   for (const MemberRow<Reading>& row : rows) row.read(fields, row.name, reading);
@@ -56,6 +58,13 @@
 int IntegerMember(const Fields& fields, const std::string& member, long long low, long long high,
                   int fallback) {
   return static_cast<int>(fields.Integer(member, low, high, fallback));
+}
+
+// Keeps a warning as "PLACE: text". Unlike Fields::Fail it refuses nothing: the value is taken
+// and reading goes on.
+void AddWarning(std::vector<std::string>& warnings, const std::string& place,
+                const std::string& text) {
+  warnings.push_back(place + ": " + text);
 }
 
 const MemberRow<ReportConfig> kReportRows[] = {
@@ -139,11 +148,13 @@
      }},
 };
 
-// A line and where its devices' relative plug-in paths start. Members left out keep
-// LineConfig's defaults, written there once.
+// A line, where its devices' relative plug-in paths start and where its warnings go. Members
+// left out keep LineConfig's defaults, written there once.
 struct LineReading {
   LineConfig line;
   PluginPlaces plugins;
+  // The configuration's own list, shared by all lines.
+  std::vector<std::string>& warnings;
 };
 
 // A whole number from kLow to kHigh; left out: LineConfig's default.
@@ -153,6 +164,52 @@
   // it. One template serves every integer member of a line. For example, "dataBits": 9 is outside
   // 5-8 and fails.
   reading.line.*kField = IntegerMember(fields, member, kLow, kHigh, reading.line.*kField);
+}
+
+// Modbus RTU sends each byte of a frame as one character of this many data bits.
+constexpr int kRtuDataBits = 8;
+
+// Fewer data bits than RTU needs are taken, since a serial port can be set to them, but said: no
+// frame gets through whole.
+void ReadDataBits(const Fields& fields, const std::string& member, LineReading& reading) {
+  ReadLineInteger<&LineConfig::dataBits, 5, 8>(fields, member, reading);
+  const int dataBits = reading.line.dataBits;
+  if (dataBits >= kRtuDataBits) return;
+  AddWarning(reading.warnings, fields.Where() + member,
+             "Modbus RTU needs " + std::to_string(kRtuDataBits) + " data bits; with " +
+                 std::to_string(dataBits) + " the bytes of a frame do not fit");
+}
+
+// The bits one character takes on the line: a start bit, the data bits, a parity bit unless
+// parity is off, and the stop bits.
+int CharacterBits(const LineConfig& line) {
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// Above this speed the least silence is a fixed time instead of 3.5 characters.
+constexpr int kFixedSilenceAboveBaud = 19200;
+constexpr int kFixedSilenceUs = 1750;
+
+// The silence before a request that the host keeps whatever frameSilenceUs says, in microseconds.
+int LeastSilenceUs(const LineConfig& line) {
+  if (line.baudRate > kFixedSilenceAboveBaud) return kFixedSilenceUs;
+  // 3.5 characters, in millionths of a second. A character has at most 12 bits, so the product
+  // fits in an int.
+  return CharacterBits(line) * 3500000 / line.baudRate;
+}
+
+// A silence shorter than the least one is taken but said, because it changes nothing. 0, the
+// default, asks for no more than the least silence, so it is not worth a warning.
+void ReadFrameSilence(const Fields& fields, const std::string& member, LineReading& reading) {
+  ReadLineInteger<&LineConfig::frameSilenceUs, 0, 100000>(fields, member, reading);
+  const int silence = reading.line.frameSilenceUs;
+  if (silence == 0) return;
+  const int least = LeastSilenceUs(reading.line);
+  if (silence >= least) return;
+  AddWarning(reading.warnings, fields.Where() + member,
+             std::to_string(silence) + " has no effect: the host keeps at least " +
+                 std::to_string(least) + " us of silence at this line's speed");
 }
 
 void ReadBaudRate(const Fields& fields, const std::string& member, LineReading& reading) {
@@ -203,11 +260,11 @@
                   LineReading& r) { r.line.device = f.PathText(m, true); }},
     {"baudRate", ReadBaudRate},
     {"parity", ReadParity},
-    {"dataBits", ReadLineInteger<&LineConfig::dataBits, 5, 8>},
+    {"dataBits", ReadDataBits},
     {"stopBits", ReadLineInteger<&LineConfig::stopBits, 1, 2>},
     {"responseTimeoutMs", ReadLineInteger<&LineConfig::responseTimeoutMs, 10, 60000>},
     {"pollIntervalMs", ReadLineInteger<&LineConfig::pollIntervalMs, 0, 86400000>},
-    {"frameSilenceUs", ReadLineInteger<&LineConfig::frameSilenceUs, 0, 100000>},
+    {"frameSilenceUs", ReadFrameSilence},
     {"linkLostAfter", ReadLineInteger<&LineConfig::linkLostAfter, 1, 1000>},
     {"rs485",
      [](const Fields& f, const std::string& m, LineReading& r) {
@@ -288,10 +345,10 @@
     // An unknown number is only warned about, not refused, since a process can still hold it as a
     // supplementary group.
     if (!GroupHasNumber(*config.controlSocketGroup)) {
-      config.warnings.push_back(member + ": no group has the number " +
-                                config.controlSocketGroupText +
-                                " here; only a process given it as a supplementary group (setpriv, "
-                                "a container) may use the control socket");
+      AddWarning(config.warnings, member,
+                 "no group has the number " + config.controlSocketGroupText +
+                     " here; only a process given it as a supplementary group (setpriv, "
+                     "a container) may use the control socket");
     }
     return;
   }
@@ -315,7 +372,10 @@
   for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
     // Each line inherits the root's plug-in base and fallback, which it hands on to its devices.
     // Lines are read at "lines[0]", "lines[1]", and so on.
-    LineReading line{LineConfig{}, {reading.pluginBase, reading.pluginFallback}};
+    // Their warnings go straight to the configuration's list, in reading order.
+    LineReading line{LineConfig{},
+                     {reading.pluginBase, reading.pluginFallback},
+                     reading.config.warnings};
     ReadLevel(kLineRows, lines[i], member + "[" + std::to_string(i) + "]", line);
     reading.config.lines.push_back(line.line);
   }
